Rows shown in the workbench's shared tables cannot be copied out, and neither can the header line above a table or the figures in the result grids, so people have to retype them. Ctrl+C in a table should put the selected rows on the clipboard, and Ctrl+Shift+C the whole table under its column titles. The text should be as the cells show it, tab-separated so that it pastes into a spreadsheet. Table headers and figures should be selectable with the mouse and copyable from their context menu, without joining the Tab order. With nothing selected, Ctrl+C should leave the clipboard alone.

The shared table setup in scrolledTable turns on headers, row hints, reordering and interactive search, and then wraps the view in a scroller. Nothing in it deals with the clipboard, and GtkTreeView has no copy command of its own. Pressing Ctrl+C on a selected row therefore does nothing useful. The figures have the same problem in another form: valueLabel builds a plain Gtk::Label with markup, and a label is not selectable unless it is told to be. The header label in headedTable only gets padding, so it is not made selectable there either.

This matters because these windows exist to show results, and results usually end up in a report or a spreadsheet. window12 can export its per-category results to a .csv file, but that is a heavy route for taking one row along, and it belongs to that window alone. The tables of window4, window6, window9 and window11 all pass through scrolledTable, directly or through headedTable, so one change here serves them all.

The first question is where the copied text comes from. Reading the model directly would be the obvious way, but a model column has a type and not a text, and a column may format its value through a cell data function. The user expects to paste what the table shows. So I let each visible column load its renderer for the row with cell_set_cell_data, and then read property_text from the CellRendererText. That applies the same attributes and data functions that drawing uses, and a cell with markup yields its plain text.

A column whose first renderer is not a CellRendererText, such as a check box, has no text to read. I keep its place in the line with an empty cell and do not drop the column. Otherwise the remaining values would still line up with their titles only by luck. Hidden columns are left out entirely, because the user does not see them.

For the layout I choose tabs between cells and a newline between rows, which spreadsheets accept on paste. A tab or line break inside a cell would shift everything after it, so each of those characters becomes a space. Doing this on the raw bytes is safe, because in UTF-8 the byte values of tab, newline and carriage return never occur inside a multi-byte character. Croatian letters such as č or š therefore pass through intact.

The second question is which rows to copy. It is tempting to switch the shared views to multiple selection so that Ctrl+C can take several rows. I do not want that here: a window that asks its selection for the single selected row probably relies on the current mode, and get_selected is not valid in multiple mode. Instead I use get_selected_rows, which works in every mode. A single-selection view gives one row, and a view that some window sets to multiple selection gives all its selected rows.

To take more than the selection without touching the mode, Ctrl+Shift+C copies the whole table. That text starts with the column titles, since a full table without titles is hard to read once it is pasted. Plain Ctrl+C leaves the titles out, because it is mostly used to add a row to something that already has them. Rows with children are followed by those children, so a tree model is copied completely as well, although the nesting itself is not marked.

The handler has to run before the view's default key handling. In gtkmm, connect places a handler after the default one unless it is told otherwise, and the tree view may consume key presses for its bindings and its search. I therefore pass false for the after argument. The handler returns true only when it has copied something, and every other key press goes on as before. It ignores combinations with Alt, and it lowers the key value first, so that Shift or Caps Lock does not hide the letter.

Lifetime is simple. The handler holds a pointer to the view, but it is connected to that view's own signal, so it cannot be called once the view is gone. No window has to store a connection or do any cleanup.

As an example, take a table with the columns "Kategorija" and "Preciznost", and two rows that show "sport" with "80.00" and "kultura" with "n/a". Today, with the first row selected, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "sport", a tab and "80.00", with no newline at the end. Ctrl+Shift+C gives three lines: the two titles, the sport row, and the kultura row with "n/a" in the second cell. If a category name were "film", a line break and "strip", it would be copied as "film strip" in one cell.

The quiet cases need the same care. If nothing is selected, the collected text is empty, so the function returns false before it reaches set_text and whatever the user copied earlier survives. The same holds for a view that has no model or no visible column. An empty table copied with Ctrl+Shift+C still yields its titles, which seems the honest answer. The final newline is dropped, so that a single row pastes cleanly into a one-line entry.

For labels, set_selectable alone has a side effect: GTK then makes the label focusable. Each figure in a results grid would become a stop for the Tab key, and a window might open with the focus on a figure. I therefore switch can-focus off again directly afterwards. Selecting with the mouse and the Copy item of the label's context menu still work without focus, but Ctrl+C on a label does not, which I accept as the price of an unchanged Tab order. The figure still starts as small bold "n/a", and what gets copied is the plain text without the markup tags.

I apply this to the labels from valueLabel and to the header in headedTable, and not to every gridLabel. Most grid labels are captions such as "Preciznost", where a text cursor under the mouse would only distract. window12 does fill one gridLabel itself, for its macro categories, and that window can make the label selectable on its own if it turns out to be wanted.

The cost is worth a thought, because some tables have about a hundred thousand rows. Copying the whole table visits each row once and collects the visible columns a single time beforehand, so the work grows linearly and happens only on request. A test with a small ListStore should pin down the text for one selected row, the title line and row order for the whole table, the empty cell of a check-box column, the replacement of an embedded tab, and the untouched clipboard without a selection. A second one should check that a value label is selectable but cannot take the focus.

@@ -1,28 +1,139 @@
 /*
  * Builds the pieces that the workbench's tables and result windows share: scrolled and headed tree
- * views, fixed column widths, grid labels, and sizing of a window to fit its table. Also holds
- * small modal save and yes/no dialogs, "n/a" formatting of numbers, and a Cairo context for expose
- * handlers. The widgets made here are managed, so whichever container they are packed into frees
- * them.
+ * views, fixed column widths, grid labels, copying of table rows and figures to the clipboard, and
+ * sizing of a window to fit its table. Also holds small modal save and yes/no dialogs, "n/a"
+ * formatting of numbers, and a Cairo context for expose handlers. The widgets made here are
+ * managed, so whichever container they are packed into frees them.
  */
 #include "TableLayout.h"
 
 #include "c45/NumberText.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/screen.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/treeselection.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A visible column of a view with the renderer of its text. The renderer is null when the column
+// draws something other than text, such as a check box.
+struct ShownColumn {
+    Gtk::TreeViewColumn *column;
+    Gtk::CellRendererText *text;
+};
+
+std::vector<ShownColumn> shownColumns(Gtk::TreeView &view) {
+    std::vector<ShownColumn> shown;
+    const std::vector<Gtk::TreeViewColumn *> viewColumns = view.get_columns();
+    for (std::size_t i = 0; i < viewColumns.size(); ++i) {
+        if (!viewColumns[i]->get_visible())
+            continue;
+        Gtk::CellRenderer *cell = view.get_column_cell_renderer(static_cast<int>(i));
+        shown.push_back({viewColumns[i], dynamic_cast<Gtk::CellRendererText *>(cell)});
+    }
+    return shown;
+}
+
+// Appends the cells as one line, separated by tabs. Tabs and line breaks inside a cell become
+// spaces, so that a spreadsheet keeps every value in its own column.
+void appendLine(std::string &text, const std::vector<Glib::ustring> &cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = cells[i].raw();
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        if (i > 0)
+            text += '\t';
+        text += cell;
+    }
+    text += '\n';
+}
+
+// Appends the row as the view shows it: the renderers are loaded the same way as for drawing.
+void appendRow(std::string &text, const std::vector<ShownColumn> &columns,
+               const Glib::RefPtr<Gtk::TreeModel> &model, Gtk::TreeModel::iterator &row) {
+    std::vector<Glib::ustring> cells;
+    for (const ShownColumn &shown : columns) {
+        shown.column->cell_set_cell_data(model, row, false, false);
+        cells.push_back(shown.text ? shown.text->property_text().get_value() : Glib::ustring());
+    }
+    appendLine(text, cells);
+}
+
+// Appends the rows in order, each one followed by its child rows.
+void appendRows(std::string &text, const std::vector<ShownColumn> &columns,
+                const Glib::RefPtr<Gtk::TreeModel> &model, Gtk::TreeModel::Children rows) {
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        appendRow(text, columns, model, row);
+        appendRows(text, columns, model, row->children());
+    }
+}
+
+// Copies the selected rows, or the column titles and all rows. Returns false and leaves the
+// clipboard alone when there is nothing to copy.
+bool copyTable(Gtk::TreeView &view, bool wholeTable) {
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    const std::vector<ShownColumn> columns = shownColumns(view);
+    if (!model || columns.empty())
+        return false;
+    std::string text;
+    if (wholeTable) {
+        std::vector<Glib::ustring> titles;
+        for (const ShownColumn &shown : columns)
+            titles.push_back(shown.column->get_title());
+        appendLine(text, titles);
+        appendRows(text, columns, model, model->children());
+    } else {
+        const std::vector<Gtk::TreeModel::Path> paths = view.get_selection()->get_selected_rows();
+        for (const Gtk::TreeModel::Path &path : paths) {
+            Gtk::TreeModel::iterator row = model->get_iter(path);
+            appendRow(text, columns, model, row);
+        }
+    }
+    if (text.empty())
+        return false;
+    // Without the last line break a single row also pastes into a one-line entry.
+    text.pop_back();
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C the whole table. Other keys are passed on.
+bool copyOnKey(GdkEventKey *event, Gtk::TreeView *view) {
+    if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK))
+        return false;
+    // The key value of a Latin letter is its ASCII code; Shift and Caps Lock give the capital.
+    if (gdk_keyval_to_lower(event->keyval) != 'c')
+        return false;
+    return copyTable(*view, (event->state & GDK_SHIFT_MASK) != 0);
+}
+
+// Lets the mouse select the label's text and its context menu copy it. GTK makes a selectable
+// label focusable, which is undone here to keep the label out of the Tab order.
+void makeCopyable(Gtk::Label &label) {
+    label.set_selectable(true);
+    label.set_can_focus(false);
+}
+
+} // namespace
 
 Gtk::ScrolledWindow &scrolledTable(Gtk::TreeView &view) {
     view.set_headers_visible(true);
     view.set_rules_hint(true);
     view.set_reorderable(true);
     view.set_enable_search(true);
+    // Connected before the view's own key handling, which could otherwise consume the key.
+    view.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copyOnKey), &view), false);
     // Managed, so the container that receives the returned scroller owns and frees it.
     Gtk::ScrolledWindow *scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_border_width(5);
@@ -34,6 +145,7 @@
 
 Gtk::VBox &headedTable(Gtk::Label &header, Gtk::TreeView &view) {
     header.set_padding(5, 3);
+    makeCopyable(header);
     Gtk::VBox *box = Gtk::manage(new Gtk::VBox(false, 0));
     // The header keeps its natural height and the table takes all remaining space.
     box->pack_start(header, Gtk::PACK_SHRINK);
@@ -114,6 +226,7 @@
 Gtk::Label *valueLabel(Gtk::Table &grid, int row, int column) {
     Gtk::Label &label = gridLabel(grid, row, column, "");
     label.set_use_markup(true);
+    makeCopyable(label);
     // Starts as "n/a", the same text formatFixed gives for NaN, until a value is set.
     label.set_label(smallBoldMarkup("n/a"));
     return &label;
